The dot faces do not turn with their side. The side 1 and side 2 pictures have the eyes in exactly the same columns, and an odd-numbered character has no hair at the back of the head, so its two sides are hard to tell apart. Side 1 should clearly look right, and side 2 should be its mirror image looking left, for both hair cuts. The even-numbered characters' hair should stay as it is. The profile picture and the large illustration show the side 1 face, so they should show the same right-looking face.

DotFaceIndexes lays out one face and handles side 2 only in `put`, which replaces x with `w - 1 - x`. That is a sound way to make a second side, but it only turns the face if the layout itself is lopsided. The header promises that side 2 looks the other way, and the comment on the eyes says they look the side's way. The layout does not keep either promise.

The eyes show this most plainly. They are put at columns 17, 18, 27 and 28, and the face is 46 wide, so side 2 maps them to 28, 27, 18 and 17. That is the same set of columns, so the eyes are identical on both sides. The mouth covers 20 to 26 on side 1 and 19 to 25 on side 2, which is a shift of one column and says nothing about direction.

The hair rescues only half of the characters. The smooth cut used for an even `chara` has a second part at `x < 12` that reaches down to row 29, so the back of the head is on the left and side 1 already implies a face looking right. The spiky cut for an odd `chara` stops at `y < 14` and runs across the whole crown. Mirroring it moves the stripes by a couple of columns and leaves the silhouette almost unchanged.

The mirror in `put` is therefore worth keeping, and the layout is what I correct. Computing separate eye positions for each side inside the drawing loops would be the alternative, but then every feature would need its own side test, and the two sides could drift apart. With one layout that looks right, side 2 follows from the existing mirror. Right is the natural choice for side 1 because the smooth cut already puts the back of the head on the left.

I move the eyes and mouth four columns towards the front through one constant, `kTurn`. On side 1 the eyes then stand at 21, 22, 31 and 32, and on side 2 they land at 24, 23, 14 and 13. The mouth covers 24 to 30 on side 1 and 15 to 21 on side 2. These positions stay inside the face ellipse, which is centred on column 23 with a half-width of 13: at row 29, where the mouth is, it still reaches column 33. I also add a small nose in the skin index at columns 36 and 37, rows 23 to 25. The ellipse ends at column 35 on those rows, so the nose joins the face and breaks the outline on the front side only.

For the hair I split the condition into a crown and a back. The crown keeps both existing expressions. The back uses the ellipse and the `y < 30` limit that the smooth cut already has, and the spiky cut takes only alternate bands of three rows from it. For an odd character the pixel at column 10, row 19 is clear on side 1 today; it becomes index 4, and on side 2 the same hair appears at column 35. For an even character the crown and back together are the same condition as before, so its hair does not change.

MakeProfilePicture draws the indexes of side 1, so its face gains the same turn, and MakeIllustrationPatterns takes that picture as its page. I want this, because all three should show the same fighter. The palette indexes are still 0 to 4, so the lookup `colours[v - 1]` in the profile picture remains valid, and the size of the index array is untouched.

A test should build both sides for an even and an odd character and check that each row of side 2 is the reverse of side 1 over the 46 visible columns, leaving out the row padding. It should also check that the eye columns differ between the sides, since the mirror check alone already passes today. A third check can pin index 4 at column 10, row 19 for an odd character on side 1, and its absence at column 35 on the same row.

@@ -525,9 +525,14 @@
 
 namespace {
 
-// The dot face's palette indexes, row-major from the top.
+// The dot face's palette indexes, row-major from the top. The face is laid
+// out as side 1 shows it, looking right: the eyes, nose and mouth sit
+// towards the front of the head and the hair falls at its back. Side 2 is
+// the mirror image, looking left.
 std::vector<uint8_t> DotFaceIndexes(int32_t chara, int32_t side) {
   const int32_t w = kDotFaceWidth, h = kDotFaceHeight;
+  // How far the eyes and the mouth stand off the middle, towards the front.
+  constexpr int32_t kTurn = 4;
   std::vector<uint8_t> index(static_cast<size_t>(w * h), 0);
   auto put = [&](int32_t x, int32_t y, uint8_t v) {
     if (side == 2) x = w - 1 - x;
@@ -542,17 +547,23 @@
       if (y >= 38 && inside(x, y, 23, 52, 21, 14)) put(x, y, 1);       // shoulders
       if (y >= 36 && y < 40 && x >= 18 && x < 28) put(x, y, 2);        // collar
       if (inside(x, y, 23, 21, 13, 15)) put(x, y, 3);                   // face
+      // The hair covers the crown and the back of the head, never the
+      // front below the crown: in spikes for one cut, smooth for the other.
       const bool spiky = chara % 2 == 1;
-      const bool hair = spiky ? (y < 14 && inside(x, y, 23, 14, 15, 12) && (y < 7 || (x / 4) % 2 == 0))
-                              : (y < 12 && inside(x, y, 23, 14, 15, 12)) || (y < 30 && x < 12 && inside(x, y, 23, 20, 15, 17));
-      if (hair) put(x, y, 4);
+      const bool crown = spiky ? (y < 14 && inside(x, y, 23, 14, 15, 12) && (y < 7 || (x / 4) % 2 == 0))
+                               : (y < 12 && inside(x, y, 23, 14, 15, 12));
+      const bool back = y < 30 && x < 12 && inside(x, y, 23, 20, 15, 17) && (!spiky || (y / 3) % 2 == 0);
+      if (crown || back) put(x, y, 4);
     }
   }
   for (int32_t y = 19; y < 23; ++y) {
-    put(17, y, 4); put(18, y, 4);  // eyes, looking the side's way
-    put(27, y, 4); put(28, y, 4);
-  }
-  for (int32_t x = 20; x < 27; ++x) put(x, 29, 2);  // mouth
+    put(17 + kTurn, y, 4); put(18 + kTurn, y, 4);  // eyes, looking the side's way
+    put(27 + kTurn, y, 4); put(28 + kTurn, y, 4);
+  }
+  for (int32_t y = 23; y < 26; ++y) {
+    put(36, y, 3); put(37, y, 3);  // nose, just past the face's front edge
+  }
+  for (int32_t x = 20; x < 27; ++x) put(x + kTurn, 29, 2);  // mouth
   return index;
 }
 
@@ -575,7 +586,8 @@
     };
     Fill(p, 0, y, p.width, 1, 0xFF000000u | ch(16) | ch(8) | ch(0));
   }
-  // The face, seven times its dot size, standing on the picture's foot.
+  // The face as side 1 shows it, looking right, seven times its dot size
+  // and standing on the picture's foot.
   const std::vector<uint8_t> index = DotFaceIndexes(chara, 1);
   constexpr int32_t kScale = 7;
   const int32_t left = (p.width - kDotFaceWidth * kScale) / 2, top = p.height - kDotFaceHeight * kScale;
